A dialog can end up where the user cannot reach it. Centring over an owner near a screen edge can push the dialog's caption or buttons off the screen, and centring over a minimised owner puts it far outside every monitor. After the resolution shrinks or the taskbar moves, an open dialog may also stay partly or wholly off the screen. Centring should keep the dialog within the usable area of a monitor. Open dialogs should return there when the screen layout changes, and so should a minimised dialog restored through show. A dialog too large to fit should keep its top left corner in reach.

centre takes the rectangle of a visible owner, computes the middle of it and passes the result directly to SetWindowPos. Nothing compares that result with the monitor. The work area is read only when there is no visible owner, and even then it serves as the thing to centre on, not as a limit. So the dialog's position is only as good as the owner's, and an owner can be dragged almost anywhere.

Take a work area of 0 to 1920 horizontally, an owner spanning 1500 to 1900 and a dialog 700 wide. Today x is 1500 + (400 - 700) / 2 = 1350, so the right edge lands at 2050, which is 130 pixels past the work area. The vertical case is worse. With an owner spanning 0 to 300 and a dialog 500 high, y is -100, and the caption the user would drag the dialog by is above the screen. A limit against the work area gives x = 1220 and y = 0 for the same input.

A minimised owner is a separate problem with the same symptom. IsWindowVisible reports the WS_VISIBLE style, which a minimised window keeps, so the present condition accepts it. GetWindowRect then returns the parking position the system uses for minimised windows, around -32000 on both axes. If that rectangle runs from -32000 to -31840, a 300-wide dialog gets x = -32070. The outage window is created with an owner and calls centre, so this path is probably reachable whenever that owner happens to be minimised.

For a minimised owner I want the middle of the work area on the owner's monitor. MonitorFromWindow is documented to use the rectangle a window had before it was minimised, so it still names the right monitor. With the 0 to 1920 work area, the 300-wide dialog then gets x = 810. The alternative is the restored rectangle from GetWindowPlacement, but that is in workspace coordinates and would need converting for a taskbar at the top or left. Exact centring over a window the user cannot currently see is not worth that.

When the owner is visible and not minimised, the dialog is still centred on its rectangle, and the work area of its monitor only sets the limit. If the owner straddles two monitors, MonitorFromWindow picks the one that holds the larger part of it, and a dialog that fits goes wholly onto that monitor instead of being split. A dialog with no visible owner keeps today's choice of monitor, including the fall back to the primary one. Where the centred position already lies inside the work area, the coordinates come out exactly as before.

The limit itself is one small function per axis, fitStart. It first pulls the start back so that the end fits, and then makes sure the start is not before the area. The order matters when the dialog is larger than the area, because both conditions cannot hold then and the second one wins. A 2000-wide dialog on a 1920-wide area therefore starts at 0 and overhangs on the right. That keeps the left end of the caption, where the system menu is, on the screen. std::clamp would be wrong here, since its behaviour is undefined when the upper bound is below the lower one.

This also helps a dialog without an owner. Today one that is 800 high on a work area of 0 to 700 gets y = -50, because the division simply spreads the excess over both ends. With the limit it starts at 0.

Correct placement at creation does not last if the screen changes afterwards. A dialog at 1500 to 1900 on a 1920-wide screen is beyond the right edge once the width drops to 1280, and the code has no reaction of its own to that. The new bringOntoWorkArea reads the window's present rectangle, finds the nearest monitor and applies the same limit, which gives a left edge of 880 here. A window that already fits is left alone, so it gets no needless SetWindowPos call.

Two messages announce such a change. WM_DISPLAYCHANGE covers the resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moved or changed size. I handle both, because the work area may be updated only after the display change has been announced, and because a moved taskbar brings no display change at all. Other WM_SETTINGCHANGE notifications have nothing to do with position and do not trigger a move.

dialogProc is the right place for this, since every message of a bound dialog passes through it and no derived class has to opt in. I do it before dispatch and not after. A handler that places its own window then still has the last word. A handler may also destroy the window, and acting afterwards would mean first checking whether the window is still there. Moving the window sends position messages back into dialogProc, but those are neither of the two triggers, so the reaction does not repeat itself.

Some windows must not be moved. A maximised window is laid out by the system and normally extends slightly past the work area, so limiting it would shift it visibly. A minimised window's current rectangle is the parking position and says nothing useful. A child window takes its coordinates relative to its parent, so screen coordinates would be wrong for it. The two messages normally go to top-level windows only, but a parent can forward them, and the style check is cheap.

Skipping minimised windows means one of them can miss a layout change. show therefore notes whether the window is minimised before calling ShowWindow, and brings it onto the work area afterwards. If the command leaves it minimised or maximises it, the same checks make that call do nothing. For a window that was not minimised, show behaves as it does today. A restore from the taskbar does not go through show, so that route is left entirely to the system.

There is one cost to accept. A dialog that the user has deliberately pushed partly off the screen is pulled back when the layout changes, or when show restores it from minimised. A resizable dialog snapped to a screen edge may also shift by the few pixels of its invisible border. Telling intent from accident would need stored positions, and a dialog that can be reached matters more to me than one that stays exactly where it was.

Tests can pin this down with real windows. An owner in the middle of the work area should still give the plain centred position. An owner against the right or bottom edge should give a dialog that ends exactly at the work area's edge, and a minimised owner should give one inside it. For layout changes, a test can move a dialog past the edge, send it WM_SETTINGCHANGE with SPI_SETWORKAREA and check the rectangle, then repeat with another wParam and expect no movement. A dialog larger than the work area should start at its top left corner.

@@ -3,6 +3,10 @@
  * pass this as the creation parameter; dialogProc stores it in DWLP_USER at WM_INITDIALOG and
  * clears it at WM_NCDESTROY. dispatch runs the handlers under catchFailures and returns the result
  * directly or through DWLP_MSGRESULT, as the message requires.
+ *
+ * Dialogs are kept within reach of the user: centre never leaves the work area of the monitor it
+ * picks, as far as the window fits, and dialogProc brings a window back when the screen layout
+ * changes.
  */
 #include "ui/win32/dialog.h"
 
@@ -12,6 +16,45 @@
 namespace ui {
 
 namespace {
+
+// The part of monitor that the taskbar leaves to other windows.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// Where a window of the given length, wanted at start, has to start on one
+// axis to lie between areaStart and areaEnd. At 1700 in an area of 0 to 1920,
+// a length of 400 gives 1520. A window longer than the area starts with it,
+// which keeps the caption in reach.
+int fitStart(int start, int length, int areaStart, int areaEnd) {
+    if (start + length > areaEnd) {
+        start = areaEnd - length;
+    }
+    return start < areaStart ? areaStart : start;
+}
+
+// Moves a window that reaches beyond the work area of its nearest monitor
+// back into it.
+void bringOntoWorkArea(HWND window) {
+    // The system places minimised and maximised windows itself, and a child's
+    // position is not in screen coordinates.
+    if (IsIconic(window) || IsZoomed(window) || (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) {
+        return;
+    }
+    RECT current;
+    if (!GetWindowRect(window, &current)) {
+        return;
+    }
+    const RECT work = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const int x = fitStart(current.left, current.right - current.left, work.left, work.right);
+    const int y = fitStart(current.top, current.bottom - current.top, work.top, work.bottom);
+    if (x != current.left || y != current.top) {
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 // Messages whose result is the dialog procedure's return value itself
 // rather than DWLP_MSGRESULT.
@@ -35,6 +78,12 @@
     }
 }
 
+// Messages that announce a new screen layout: another resolution or set of
+// monitors, or a taskbar that moved or changed its size.
+bool changesWorkArea(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
 } // namespace
 
 Dialog::~Dialog() {
@@ -52,25 +101,36 @@
 void Dialog::centre() const {
     RECT window;
     GetWindowRect(window_, &window);
-    RECT area;
-    if (const HWND owner = GetWindow(window_, GW_OWNER); owner && IsWindowVisible(owner)) {
+    const HWND owner = GetWindow(window_, GW_OWNER);
+    const bool ownerVisible = owner && IsWindowVisible(owner);
+    // For a minimised owner this is the monitor it was on before it was minimised.
+    const HMONITOR monitor = ownerVisible ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                          : MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY);
+    const RECT work = workAreaOf(monitor);
+    RECT area = work;
+    // A minimised owner counts as visible too, but its rectangle lies far outside every monitor.
+    if (ownerVisible && !IsIconic(owner)) {
         GetWindowRect(owner, &area);
-    } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
     }
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     // A 300-wide window over an owner spanning 100 to 900 gets x = 100 + (800 - 300) / 2 = 350.
-    const int x = area.left + ((area.right - area.left) - width) / 2;
-    const int y = area.top + ((area.bottom - area.top) - height) / 2;
+    const int centredX = area.left + ((area.right - area.left) - width) / 2;
+    const int centredY = area.top + ((area.bottom - area.top) - height) / 2;
+    // An owner at the edge of the screen must not take the dialog over that edge.
+    const int x = fitStart(centredX, width, work.left, work.right);
+    const int y = fitStart(centredY, height, work.top, work.bottom);
     SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Dialog::show(int command) const {
+    const bool wasMinimised = IsIconic(window_) != FALSE;
     ShowWindow(window_, command);
+    // A minimised window is not moved when the screen layout changes, so its old place may be
+    // off the screen by now.
+    if (wasMinimised) {
+        bringOntoWorkArea(window_);
+    }
 }
 
 void Dialog::createModeless(int templateId, HWND parent) {
@@ -117,6 +177,10 @@
         SetWindowLongPtrW(window, DWLP_USER, 0);
         dialog->window_ = nullptr;
         return FALSE;
+    }
+    if (changesWorkArea(message, wParam)) {
+        // Ahead of the handlers, so that one that places the window itself has the last word.
+        bringOntoWorkArea(window);
     }
     return dialog->dispatch(message, wParam, lParam);
 }
